The settings file tests check the overlay's file far less closely than the connector's. Nothing looks at what the overlay's save puts on disk, whether a damaged overlay file is replaced by its next save, or whether its update-dismissed flag ends with the run. Please hold both files to the same standard: whole saved records compared, sound files loaded, and changes on disk ignored during a run. Also cover sound cipher text that is not JSON, and the device kind on iPhone and Windows. A fault in the overlay's half would go unnoticed today. Keep the present checks.

The weakness is in what these tests accept. The first run calls `GlobalSetting::SaveConfigData()`, but then reads only `HVXConfigData` from the folder. The overlay's own file, `ConfigData`, is never opened there. The second run expects `GlobalSetting::configData()._uniqId` to be empty, and an empty id is also what a fresh record has, so that check cannot tell a good save from one that did nothing.

Take that case with its values. The first run sets the run's id to "41" and saves. If the save wrote no file, the next run would start with a fresh record, the id would be empty, and the present lines would pass. With the new lines, `FileText` gives an empty string for the missing file, while `SettingsText(SDKConfigData{})` gives the cipher text of a record, so the comparison fails in the first run, right after the save.

A related gap is a file that is written but cannot be read back. That also ends in an empty id in the second run, with a log line as the difference. So I expect `next.errors` to be empty at the end of the first test, after both records have been loaded. That separates a readable file holding an empty id from a damaged one.

I want one check that serves both records, because copying the connector's lines for the overlay would let the two drift apart again. The program already declares `SettingsText` and `ReadSettingsText` for the two record types: the first gives the text a record is saved as, the second turns such text back into a record or an error. A small template, `ExpectFileHolds`, takes a path and the expected record. It compares the file's text with `SettingsText(record)`, then reads it back and compares the whole record.

Comparing cipher text directly works because the same text and password always give the same output. A comparison alone would depend on one function being right, though, so the helper also requires `ReadSettingsText` to succeed and to give an equal record. The Base64 alphabet check moves into the helper, so the connector's file still gets it and the overlay's file gains it. The decrypted comparison of the connector's file in the first test stays, since it does not go through `SettingsText`.

The run-only state needs one more check. `UniqID()` is already shown to be empty in the second run, but the overlay's update-dismissed flag is not touched at all. The first run now sets it to true, confirms that it reads back as true, and saves afterwards. The second run expects false. The overlay's file is also expected to hold a fresh `SDKConfigData`, which shows that neither the id "41" nor the flag reaches the stored record.

The first test cannot show that the overlay's stored id survives loading, because the id it stores is empty. I prefer a new test to giving that record a value, since the existing expectation of an empty id is worth keeping. The new test writes sound files with `SettingsText`: a connector record with all five fields away from their defaults, and an overlay record with the id "34". Both must come back whole from `configData()`. This is also where the push notification flag and the language get values other than the defaults.

The same test is the natural place for the rule that each file is loaded once per run. After the first load it replaces both files with fresh records and calls `HVXSetting::loadConfigData()` again. The records in memory must still be the ones with "12" and "34". If either class read its file on each access, `configData()` would now give an empty id and the test would fail. I call the explicit second load for the connector, whose contract says that later calls keep the record in memory; for the overlay I go through `configData()` alone.

Saving at that point then has a clear meaning: the record in memory wins over whatever is on disk. Both files must hold the original records again, and no errors may have been logged, because all the contents involved are sound.

In the damaged-file test, the connector's save is checked through its first 15 characters, which end at the comma after the id "5". That proves the replacement but says nothing about the other fields. I keep it and follow it with a comparison against a record that has only `_uniqId` set to "5".

For the overlay in the same test, take the content "this is not base64". Today nothing reads `ConfigData` again after it has been damaged, so a broken overlay save would pass. Under the new lines the file must still hold exactly that content after the connector's save, since the two files are separate. Once the overlay's id is "6" and it saves, the file must hold the record with "6".

The list of damaged contents also lacks one kind of failure. "not the record" decrypts to valid JSON with the number 7 in the id, so it fails when the record is read. Text that decrypts but is not JSON would fail between those steps, in parsing. I add a case whose decrypted text is `_uniqId=7`. It has to be enciphered inside the loop, as the neighbouring case is, because the default password comes from the running game's settings.

The device test covers Android and LinuxPlayer. The overlay's rule is PC on a desktop device and Android on every other kind, which makes an iPhone count as Android even though `GlobalDefine::Device` has an `iOS` value. That is easy to "correct" by mistake, so IPhonePlayer belongs in the list, and WindowsPlayer gives the desktop side a second platform. I leave the editor platforms out, because whether they count as desktop devices still has to be checked. With four entries a failure should tell which platform it came from, so the loop gains a trace with the platform's number.

All of this stays within the tests, so the program's behaviour and stored format are unaffected. The one assumption worth confirming when building is that `SettingsText` and `ReadSettingsText` link for both record types from a test; as they are declared for exactly these two, they probably do. The new expectations otherwise rest on the rules the program already states for its settings: a save writes the current record, an unreadable file gives a fresh one and a log line, and the file is replaced at the next save.

@@ -55,6 +55,23 @@
 std::string FileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a whole settings file, the connector's or the overlay's, against the record it must hold.
+// It needs a running game, whose settings give the password.
+template <class Record>
+void ExpectFileHolds(const std::filesystem::path& file, const Record& record) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = FileText(file);
+    // The alphabet has no line break or space in it, so this also proves that the text is one
+    // unbroken line.
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    // Equal records give equal cipher text, so the file can be compared as it is on disk.
+    EXPECT_EQ(text, SettingsText(record));
+    const engine::Result<Record> read = ReadSettingsText<Record>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, record);
 }
 
 TEST(SettingsFiles, StartFreshAndKeepWhatWasSavedAcrossRuns) {
@@ -77,13 +94,15 @@
         HVXSetting::configData()._userCountryName = "Côte d’Ivoire";
         HVXSetting::SetUserCountry("CI");  // saves
         GlobalSetting::SetUniqID("41");
+        GlobalSetting::SetSysUpdateCanceled(true);
+        EXPECT_TRUE(GlobalSetting::sysUpdateCanceled());
         GlobalSetting::SaveConfigData();
+        ExpectFileHolds(dir / "HVXConfigData", HVXSetting::configData());
+        // Neither the run's id nor the flag set above belongs to the overlay's record, so its file
+        // holds a fresh one.
+        ExpectFileHolds(dir / "ConfigData", SDKConfigData{});
         // The file is the Base64 cipher text of the record's JSON, nothing else.
         const std::string text = FileText(dir / "HVXConfigData");
-        // The alphabet has no line break or space in it, so this also proves that the text is one
-        // unbroken line.
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
         // With no password argument the default one is used, the same that the settings were saved
         // with.
         EXPECT_EQ(
@@ -97,10 +116,38 @@
     EXPECT_EQ(HVXSetting::configData()._uniqId, "41");
     EXPECT_EQ(HVXSetting::configData()._userCountryName, "Côte d’Ivoire");
     EXPECT_EQ(HVXSetting::UserCountry(), "CI");
-    // The overlay's id is for the run only.
+    // The overlay's id and its update-dismissed flag are for the run only.
     EXPECT_EQ(GlobalSetting::UniqID(), "");
+    EXPECT_FALSE(GlobalSetting::sysUpdateCanceled());
     // The id is empty here although the first run called SaveConfigData after SetUniqID("41").
     EXPECT_EQ(GlobalSetting::configData()._uniqId, "");
+    // A damaged file would give an empty id too, but not without a log line.
+    EXPECT_TRUE(next.errors.empty());
+}
+
+TEST(SettingsFiles, BothAreReadOncePerRunAndASaveWritesTheRecordInMemory) {
+    testsupport::TempDir dir;
+    testgame::Game game(testgame::GameConfig(dir.path()));
+    // Every field differs from its default, so a field lost on the way shows up.
+    const HVXConfigData connector{"12", true, "KR", "대한민국", "ko"};
+    const SDKConfigData overlay{"34"};
+    std::ofstream(dir / "HVXConfigData") << SettingsText(connector);
+    std::ofstream(dir / "ConfigData") << SettingsText(overlay);
+    EXPECT_EQ(HVXSetting::configData(), connector);
+    EXPECT_EQ(GlobalSetting::configData(), overlay);
+    // Files that change while the game runs are not looked at again, not even when the connector
+    // is asked to load.
+    std::ofstream(dir / "HVXConfigData") << SettingsText(HVXConfigData{});
+    std::ofstream(dir / "ConfigData") << SettingsText(SDKConfigData{});
+    HVXSetting::loadConfigData();
+    EXPECT_EQ(HVXSetting::configData(), connector);
+    EXPECT_EQ(GlobalSetting::configData(), overlay);
+    // The save puts the records in memory over what is on disk.
+    HVXSetting::saveConfigData();
+    GlobalSetting::SaveConfigData();
+    ExpectFileHolds(dir / "HVXConfigData", connector);
+    ExpectFileHolds(dir / "ConfigData", overlay);
+    EXPECT_TRUE(game.errors.empty());
 }
 
 TEST(SettingsFiles, ADamagedOrEmptyFileGivesAFreshRecordAndALogLine) {
@@ -115,6 +162,7 @@
         {"empty", ""},
         {"another password", HVXSecureIO::EncryptString(R"({"_uniqId":"9"})", "another password")},
         {"not the record", ""},
+        {"not JSON", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +172,8 @@
         // This content decrypts and parses, but `_uniqId` is the number 7 where the record holds a
         // string, so the failure comes from reading the record and not from the cipher.
         if (std::string(c.name) == "not the record") content = HVXSecureIO::EncryptString(R"({"_uniqId":7})");
+        // This one decrypts as well, but to a text that does not parse.
+        if (std::string(c.name) == "not JSON") content = HVXSecureIO::EncryptString("_uniqId=7");
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before configData() below looks at it.
         std::ofstream(dir / "HVXConfigData") << content;
@@ -139,13 +189,29 @@
         // the new record replaced the damaged content.
         EXPECT_EQ(HVXSecureIO::DecryptString(FileText(dir / "HVXConfigData")).substr(0, 15),
                   R"({"_uniqId":"5",)");
+        // The fields after the id are those of a fresh record.
+        HVXConfigData connector;
+        connector._uniqId = "5";
+        ExpectFileHolds(dir / "HVXConfigData", connector);
+        // The overlay's file is left as it was until the overlay itself saves.
+        EXPECT_EQ(FileText(dir / "ConfigData"), content);
+        GlobalSetting::configData()._uniqId = "6";
+        GlobalSetting::SaveConfigData();
+        SDKConfigData overlay;
+        overlay._uniqId = "6";
+        ExpectFileHolds(dir / "ConfigData", overlay);
     }
 }
 
 TEST(SettingsFiles, TheDeviceKindFollowsThePlatformAndTheFilesStayInTheDataFolder) {
     for (auto [platform, device] :
          {std::pair{engine::RuntimePlatform::Android, GlobalDefine::Device::Android},
+          // The overlay knows two kinds only: what is no desktop device counts as Android, an iPhone
+          // included, although the enumeration has a value for iOS.
+          std::pair{engine::RuntimePlatform::IPhonePlayer, GlobalDefine::Device::Android},
+          std::pair{engine::RuntimePlatform::WindowsPlayer, GlobalDefine::Device::PC},
           std::pair{engine::RuntimePlatform::LinuxPlayer, GlobalDefine::Device::PC}}) {
+        SCOPED_TRACE(static_cast<int>(platform));
         testsupport::TempDir dir;
         engine::EngineConfig config = testgame::GameConfig(dir.path());
         config.platform = platform;
